Several print tests can pass although the printed page is wrong. A paragraph that never wraps meets the line count check, a header painted twice or below the text goes unnoticed, some cells of the fixed-pitch table are never looked at, a sans serif face counts as a serif one, and a job that reaches the queue late escapes the test without a printer. These tests should fail in those cases, because they are what shows that a print came out right. The checks they make today must stay at least as strict, and the print programs stay as they are.

The weakness is the same in several tests: a check is satisfied by the right page, but also by a page that shows the very fault the test is named for. I want to tighten those checks using what the print test fixture already offers, without touching the programs that print. A correct print must still pass, so I expect only what follows from the markup and from the documented layout.

The first case is the wrapping of a long paragraph. The test asserts `got.size()` to be at least 4 and then compares `got[0]`, `got[1]` and `got[2]` with three short texts. The paragraph therefore begins at `got[3]`. With a size of exactly 4 the whole paragraph is on one line, and the present assertion accepts that. Asserting more than 4 rejects it, while a size of 5 or more passes both before and after.

The number of lines alone does not say where the wrapping happens. Whatever comparison of the joined paragraph text follows probably ignores the line breaks, and I do not want to depend on how pdftotext treats text beyond the page edge. So I also look at the places of the words. Each word must start at 0 or further right, and the rightmost start must lie between half the page width and the full width. With a width of 595 points, a rightmost start of 250 means lines that stop far too early, and 610 means a line that runs off the page. Both fail.

The alternating header test finds its words with a loop that overwrites `name` and `number` at each match, so the last match wins. Suppose that page 1 has "Sidhuvud" at 40 and again at 480. The present loop ends with `name` at 480, which is more than 297.5, so the check for the right side passes although the name is on both sides. The test should require exactly one such word, since changing sides means leaving the other one.

The same loop keeps only `xMin`, so nothing in it notices a header painted at the foot of the page. The text of the three pages is one word each, "ett", "två" and "tre", which gives a simple reference. Both the name and the page number must have a smaller `yMin` than that word, because `yMin` counts from the top of the page. I leave the existing checks on the sides as they are.

The fixed-pitch test has the opposite lookup: its lambda returns the first match and ignores any later one. Both tests need the same thing, a word that occurs once, so one small function can serve them. It counts the matches, reports a failure unless the count is 1, and returns the word with both coordinates. For a missing word it returns -1 for both, which keeps the present -1.0 of the lambda and lets `ASSERT_GE(name, 0)` stop the header test as it does now.

The table checks also have holes. "Antal" is compared with "12", "7" and "3", but "Pris" only with "130" and "8", and "Namn" only with "Äpple". The cells "5", "Körsbär" and "Blåbärssylt" are never looked up, so a page without them passes. I add these three comparisons with the same tolerance of 0.5 points, and also require "Antal" to be to the right of "Namn", as "Pris" already has to be to the right of "Antal".

Alignment in x says nothing about rows. If "12" stood at the right x but one line too low, all the present comparisons would hold. I therefore go through the four rows, require every cell to share the `yMin` of the first cell in its row within 0.5 points, and require each row to start below the one before it. I do not pin the row height or the size of the gap after the headings, since these depend on the font that the system picks.

The face test accepts a font when one of the strings in `c.kinds` occurs in its name. The word "Serif" is also part of "Sans Serif", so for a kind of "Serif" a font called "SomeSansSerif" sets `ofFamily` to true, although it belongs to the wrong family. Forbidding "Sans" altogether would be too strict, because a fixed face may well be a "Sans Mono". I reject only "Sans" followed by "Serif", with an optional blank or hyphen between them. "SomeSansSerif" then fails, while "SomeSerif" and "SomeSansMono" are unaffected by the new check. The file already uses `std::regex`, so this takes one expression.

The test without a printer looks once at `jobsPending()` and once at `pdfs()` right after the program has ended. A job that is handed over a moment later appears in neither. The fixture has `nothingPrinted`, which is true when no job and no new PDF came within the given time, so I ask it for 5000 milliseconds after the two immediate checks. Those two stay, because on a failure they show what was found. The price is up to about five seconds more for this one test, which I find acceptable since waiting is the only way to show that nothing arrives.

I considered comparing rendered pictures of the pages instead, which would catch all these faults at once. It would also fail whenever a font version or a margin changed slightly, and the failure would not say what was wrong. Positions of named words give a precise message and tolerate such differences.

What remains to confirm is that the stricter checks hold on the test printer, above all that cells of one row report the same `yMin`. They should, because one row is printed in one font on one line. To see that the new checks work, one can feed the shared lookup a list with the same word twice and a list without it: the first must fail with a count of 2, the second with a count of 0.

@@ -42,6 +42,23 @@
     }
 };
 
+// The test printer's page is A4, this wide in points.
+constexpr double pageWidth = 595;
+
+// The word of the page with this text, which must be there exactly once: anything else is a
+// failure, and a missing word gets a place outside the page.
+Word onlyWord(const std::vector<Word> &page, const std::string &text) {
+    Word found{-1, -1, text};
+    int times = 0;
+    for (const Word &w : page)
+        if (w.text == text) {
+            found = w;
+            ++times;
+        }
+    EXPECT_EQ(times, 1) << "the word " << text;
+    return found;
+}
+
 std::string written(const std::vector<std::string> &texts) {
     std::string path = fromWide((tempFolder() + L"w.txt").c_str());
     FILE *f = std::fopen(path.c_str(), "w+b");
@@ -85,7 +102,15 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pages(pdf), 1);
     std::vector<std::string> got = pageLines(pdf, 1);
-    ASSERT_GE(got.size(), 4u);
+    ASSERT_GT(got.size(), 4u) << "the paragraph is not wrapped";
+    // No word starts outside the page, and the lines go on into its right half.
+    double rightmost = -1;
+    for (const Word &w : words(pdf, 1)) {
+        EXPECT_GE(w.xMin, 0) << w.text;
+        if (w.xMin > rightmost) rightmost = w.xMin;
+    }
+    EXPECT_GT(rightmost, pageWidth / 2);
+    EXPECT_LT(rightmost, pageWidth);
     EXPECT_EQ(got[0], "COMMAND FORMFEED");
     EXPECT_EQ(got[1], "STRING");
     EXPECT_EQ(got[2], "C:\\Inköp\\");
@@ -103,11 +128,14 @@
     ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(pages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
-        double name = -1, number = -1;
-        for (const Word &w : words(pdf, page)) {
-            if (w.text == "Sidhuvud") name = w.xMin;
-            if (w.text == std::to_string(page)) number = w.xMin;
-        }
+        const char *const bodies[] = {"ett", "två", "tre"};
+        const std::vector<Word> onPage = words(pdf, page);
+        const Word nameWord = onlyWord(onPage, "Sidhuvud");
+        const Word numberWord = onlyWord(onPage, std::to_string(page));
+        const Word body = onlyWord(onPage, bodies[page - 1]);
+        EXPECT_LT(nameWord.yMin, body.yMin) << "page " << page << " name above the text";
+        EXPECT_LT(numberWord.yMin, body.yMin) << "page " << page << " number above the text";
+        const double name = nameWord.xMin, number = numberWord.xMin;
         ASSERT_GE(name, 0) << page;
         ASSERT_GE(number, 0) << page;
         if (page % 2) {
@@ -132,19 +160,30 @@
     std::string pdf = waitForPdf();
     ASSERT_FALSE(pdf.empty());
     std::vector<Word> w = words(pdf, 1);
-    auto x = [&](const std::string &text) {
-        for (const Word &word : w)
-            if (word.text == text) return word.xMin;
-        ADD_FAILURE() << "no word " << text;
-        return -1.0;
-    };
+    auto x = [&](const std::string &text) { return onlyWord(w, text).xMin; };
     EXPECT_NEAR(x("Namn"), x("Äpple"), 0.5);
     EXPECT_NEAR(x("Antal"), x("12"), 0.5);
     EXPECT_NEAR(x("Antal"), x("7"), 0.5);
     EXPECT_NEAR(x("Antal"), x("3"), 0.5);
     EXPECT_NEAR(x("Pris"), x("130"), 0.5);
     EXPECT_NEAR(x("Pris"), x("8"), 0.5);
+    EXPECT_NEAR(x("Namn"), x("Körsbär"), 0.5);
+    EXPECT_NEAR(x("Namn"), x("Blåbärssylt"), 0.5);
+    EXPECT_NEAR(x("Pris"), x("5"), 0.5);
+    EXPECT_GT(x("Antal"), x("Namn"));
     EXPECT_GT(x("Pris"), x("Antal"));
+    // The cells of a row stand on one line, below the row before it.
+    const std::vector<std::string> rows[] = {{"Namn", "Antal", "Pris"},
+                                             {"Körsbär", "12", "5"},
+                                             {"Blåbärssylt", "7", "130"},
+                                             {"Äpple", "3", "8"}};
+    double above = -1;
+    for (const std::vector<std::string> &row : rows) {
+        const double y = onlyWord(w, row[0]).yMin;
+        EXPECT_GT(y, above) << row[0];
+        for (const std::string &cell : row) EXPECT_NEAR(onlyWord(w, cell).yMin, y, 0.5) << cell;
+        above = y;
+    }
 }
 
 // The faces asked for are missing under Wine on Debian: each pitch must still get a face of its
@@ -166,6 +205,8 @@
             bool ofFamily = false;
             for (const std::string &kind : c.kinds) ofFamily = ofFamily || name.find(kind) != std::string::npos;
             EXPECT_TRUE(ofFamily) << name;
+            // The kind "Serif" is also in the name of a sans serif face.
+            EXPECT_FALSE(std::regex_search(name, std::regex("Sans[ -]?Serif"))) << name;
         }
     }
 }
@@ -178,6 +219,8 @@
     ASSERT_EQ(print("COMMAND FONT BODY\nnågot\n", L""), 2);
     EXPECT_EQ(jobsPending(), "");
     EXPECT_EQ(pdfs(), before_);
+    // A job still on its way to the queue would show only after those two looks.
+    EXPECT_TRUE(nothingPrinted(5000));
 }
 
 } // namespace
